When the simulation reports that a factory grows or opens a production line and does not say which factory it is, the news item is left without a building. A demand event in the same position gets the factory standing at its map place. The history and the ticker therefore hold factory news that cannot be tied to its factory, although the place is known. Growth and new-line news should name the factory at their place too, when the place is on the map. A building that the caller gives must still win, and closing news and the other kinds should stay as they are.

AddSimulationNews copies loose values into a NewsItem and takes the building from the details. Then comes one special case: if the kind is kNewsFactoryDemand, the building is still negative and the place lies on the map, the item gets the id that GetBuildingAt returns for that place. The test names that single kind, so any other kind reported without a building keeps its negative value, even when a factory stands exactly at x and y.

The gap matters because of what the field means. The building of an item is the factory's object id for factory events, and growth and a new production line are factory events just as demand is. An item with -1 gives its reader a place but no object. A reader could look the place up later, but by then the map may have changed, so the moment of reporting is the right time to record the id.

The smallest solution would be to add two more comparisons to the condition in AddSimulationNews. I decide against it because this would be the third decision by kind written as a loose comparison. Add already compares with kNewsMissionResult to keep mission results out of the history, and AddSimulationNews compares with kNewsMissionBriefing to keep briefings off the ticker. With a growing list of kinds in one condition, nobody could tell whether a kind missing from it was left out on purpose.

I therefore put the three decisions into one table, kKindRules, with a row for each kind. A row says whether the history takes the kind, whether the simulation sends it to the ticker, and whether a factory can be looked up at its place. The first two columns repeat today's behaviour: only kNewsMissionResult has false for the history, and only kNewsMissionBriefing has false for the ticker. The third column is where behaviour changes, because it is true for kNewsFactoryGrows and kNewsFactoryLineOpens as well as for kNewsFactoryDemand.

Closing news is a deliberate exception. A factory that closes is probably removed around the time its news is made, so the place may already be empty or may soon hold something else. An id taken from the map could then point at the wrong object, which is worse than -1. Callers that know the id can still pass it in the details. I also leave the attraction and the two general factory news kinds alone, since nothing here tells me that their place is always a factory's.

The table is indexed by the kind's number, so a row in the wrong position would silently give one kind the rules of another. KindRulesInOrder compares each row's kind with its index, and a static_assert stops the build when they differ. A forgotten row is caught too: the array has kNewsKindCount elements, and a missing one would be zero-initialised, so its kind would be 0 at an index that is not 0.

Kinds outside the table need a defined answer, because AddSimulationNews takes the kind as a plain uint32_t and the item stores it as an int32_t. Today an unknown kind such as 99 goes to the ticker and the history, and no building is looked up for it. RulesOf returns exactly those rules for any number below 0 or from kNewsKindCount upwards. Casting the kind to int32_t before the comparison does not alter any outcome, since the cast is one-to-one and the known kinds are small non-negative numbers.

The lookup itself moves into FillBuildingFromPlace, which works on the finished item. It returns at once when the building is already 0 or more, so a given building always wins. It then checks the signs of x and y before casting them, because -1 as a uint32_t is 4294967295, and only then asks InMap. When the place is missing or off the map it leaves the building untouched instead of writing -1, so a demand item with an unusual negative building keeps it as it does today.

Take a growth event, kind 2, at x 12 and y 7 with a building of -1 in its details, on a map where the factory with id 41 covers that cell. Under the present code the kind fails the comparison with kNewsFactoryDemand, so both the ticker copy and the history copy carry -1. Under the new code the row for kind 2 allows the lookup, the place passes the sign tests and InMap, and both copies carry 41. The same event with 17 in its details gives 17 before and after.

For contrast, a closing event, kind 3, at the same place keeps -1 in both versions, because its row says false. A growth event at x -1 and y -1 also keeps -1, because the function returns at the sign tests before it touches the map. A demand event at 12 and 7 gets 41 in both versions.

One assumption is inherited from demand news: whatever GetBuildingAt returns for a cell without a building becomes the item's building after the cast. That is probably the map's value for no building and should be -1 as an int32_t, but it still has to be checked in the map code. The function also does not verify that the building found is a factory. For growth and new lines the simulation reports the factory's own place, so I accept the same trust that demand news already relies on.

Add keeps its toTicker parameter and obeys it as before. The ticker column only supplies the flag that AddSimulationNews passes, so code that calls NewsList::Add directly still decides for itself. The history column does apply to every item that reaches Add, just as the comparison with kNewsMissionResult does now. No signature changes, and the item keeps its fields, so the stored records keep their form.

Loading is a related place where a building can be missing: a 32-byte record ends before that field and comes back with -1. I do not run the lookup there. Such an item can be years old in game time, and the building now at its place need not be the one the news was about. I state this in the comment beside the load loop, so that nobody takes the difference from AddSimulationNews for an oversight.

Tests should place a factory on a small map and report growth, a new line and demand without a building, then expect its id in both the history and the ticker. They should also pin that a given building is kept, that closing news at the same place stays at -1, and that growth news with a negative or off-map place stays at -1. Two further checks protect the move to the table: a briefing reaches only the history and a mission result only the ticker. A last one should report an unknown kind and find it in both containers.

@@ -2,6 +2,8 @@
  * Collects the news of a game, dates it and keeps it in two containers attached to the world: the
  * history list and the ticker queue. AddSimulationNews builds an item from loose values and passes
  * it to Add, which stamps the date and decides by kind and flag which container gets a copy.
+ * kKindRules holds what differs from kind to kind: the containers, and whether an item reported
+ * without its factory takes the one at its place.
  * Serialize moves only the history through the chunk stream, so a load leaves the ticker as it
  * stands.
  */
@@ -39,6 +41,71 @@
 // Serialize hands over a byte array it never clears; full coverage by the fields ensures that
 // Store sets each of its 40 bytes.
 static_assert(kNewsItemLayout.FieldsCoverEveryByte());
+
+// What sets one kind of news apart from the others.
+struct NewsKindRules {
+    NewsKind kind;
+    // Whether the history takes the kind; Add goes by this for every item.
+    bool inHistory;
+    // Whether news of the simulation goes to the ticker; who calls Add directly passes a flag of
+    // its own.
+    bool onTicker;
+    // Whether the item is about the factory standing at its place, which is then looked up there
+    // when the details name no building.
+    bool factoryAtPlace;
+};
+
+// One row per kind, in the order of NewsKind.
+constexpr std::array<NewsKindRules, size_t(kNewsKindCount)> kKindRules = {{
+    {kNewsSpecialEvent, true, true, false},
+    {kNewsFactoryDemand, true, true, true},
+    {kNewsFactoryGrows, true, true, true},
+    // A closing factory may be gone already, and its place built on again.
+    {kNewsFactoryCloses, true, true, false},
+    {kNewsFactoryLineOpens, true, true, true},
+    {kNewsAttraction, true, true, false},
+    // Shown only.
+    {kNewsMissionResult, false, true, false},
+    {kNewsFactoryNews1, true, true, false},
+    {kNewsFactoryNews2, true, true, false},
+    {kNewsVehicle, true, true, false},
+    // The reverse of a mission result: kept, but not shown by the ticker.
+    {kNewsMissionBriefing, true, false, false},
+    {kNewsNewVehicleModel, true, true, false},
+    {kNewsBuilding, true, true, false},
+    {kNewsCompanyReplaced, true, true, false},
+    {kNewsCompanyName, true, true, false},
+}};
+
+// RulesOf finds a row by the number of its kind.
+constexpr bool KindRulesInOrder() {
+    for (size_t i = 0; i < kKindRules.size(); ++i)
+        if (kKindRules[i].kind != int32_t(i))
+            return false;
+    return true;
+}
+static_assert(KindRulesInOrder());
+
+// A kind without a row goes to both containers and has no building looked up.
+constexpr NewsKindRules RulesOf(int32_t kind) {
+    if (kind < 0 || kind >= kNewsKindCount)
+        return {NewsKind(kind), true, true, false};
+    return kKindRules[size_t(kind)];
+}
+
+// Gives an item that names no building the one at its place, if its kind allows that. Without a
+// place on the map the item stays as it is.
+void FillBuildingFromPlace(World& world, NewsItem& item) {
+    if (item.building >= 0 || !RulesOf(item.kind).factoryAtPlace)
+        return;
+    // The sign tests must precede the casts, as -1 would turn into 4294967295.
+    if (item.x < 0 || item.y < 0)
+        return;
+    const uint32_t x = uint32_t(item.x);
+    const uint32_t y = uint32_t(item.y);
+    if (world.Map().InMap(x, y))
+        item.building = int32_t(world.Map().GetBuildingAt(x, y));
+}
 
 } // namespace
 
@@ -70,7 +137,7 @@
     NewsState& state = State(world);
     if (toTicker)
         state.ticker.push_back(item);
-    if (item.kind != kNewsMissionResult)
+    if (RulesOf(item.kind).inHistory)
         state.items.insert(state.items.begin(), item);
 }
 
@@ -116,7 +183,8 @@
         }
         std::vector<NewsItem> loaded(count);
         // Each item is encoded with its defaults first, so a 32-byte record, which ends before the
-        // building, leaves that at -1.
+        // building, leaves that at -1. It is not looked up on the map here, as another building may
+        // stand at the place by now.
         for (NewsItem& item : loaded) {
             uint8_t bytes[kNewsItemBytes];
             // A shorter stored record fills the first words only.
@@ -129,7 +197,8 @@
     return ok && !StreamFailed();
 }
 
-// The value parameter becomes the item's subject; the item's own value comes from the details.
+// The value parameter becomes the item's subject; the item's own value comes from the details. So
+// does the building, unless they name none and the kind lets it be looked up at the place.
 void AddSimulationNews(World& world, uint32_t kind, int32_t x, int32_t y, int32_t value,
                        const NewsDetails& details) {
     NewsItem item;
@@ -140,14 +209,7 @@
     item.value = details.value;
     item.value2 = details.value2;
     item.textId = details.textId;
-    // The sign tests below must precede the casts, as -1 would turn into 4294967295.
     item.building = details.building;
-    // A demand event names its product; the factory, when not told, is the
-    // one at the place.
-    if (kind == uint32_t(kNewsFactoryDemand) && item.building < 0 && x >= 0 && y >= 0 &&
-        world.Map().InMap(uint32_t(x), uint32_t(y)))
-        item.building = int32_t(world.Map().GetBuildingAt(uint32_t(x), uint32_t(y)));
-    // A briefing goes to the history only, the reverse of a mission result, which Add keeps out of
-    // it.
-    NewsList::Add(world, item, kind != uint32_t(kNewsMissionBriefing));
-}
+    FillBuildingFromPlace(world, item);
+    NewsList::Add(world, item, RulesOf(item.kind).onTicker);
+}
